The randomised keeping test only ever changes the agents file through the one window it drives. The program promises more: its agents file may be changed by another copy of the tool, and the window is meant to pick that up by itself. No step of the random run tries this, so a window that went on listing a renamed or forgotten agent would pass. Have the run sometimes let a second copy rename or forget a kept agent, sharing the same file and keyring, and fail when the window's list does not follow.

The test keeps a model beside the real window, and each step makes one random action, records what should follow and compares. The step function draws one of ten cases: typing, Conn, keeping, choosing, forgetting or renaming, restarting or losing a keyring entry, and switching the keyring on or off. The keyring can already change without the program being told, because loseEntry takes an entry out behind its back. The agents file has no such step, so its only writer during a run is the window under test.

That leaves out something AgentKeeper states as its contract. Its load reads the file and, from then on, reads it again whenever another copy of the tool changes it. Its changed signal covers a list that was read again, and each change is meant to go to the file as it stands at that moment. A user with two windows open relies on all of this, and a random run is a good place to exercise it, since the outside change then lands between waiting keeps, lost entries and a missing keyring.

I considered launching a second Form1, which would be the most literal second copy. It would need its own dialogs and focus handling, and nothing this step judges depends on its widgets. A second AgentKeeper is the part that owns the file and the keyring entries, and its load, forget and rename are public. Giving it a MemoryKeyring over the same keyring_ state puts both copies on one keyring. Editing the file's text from the test would be simpler still, but that would bypass the locking and replacing that a real second copy goes through, and it would leave the keyring entry of a forgotten agent behind.

The second keeper lives for one step only. It loads the file, and I fail the step if it reports something unreadable or does not find the agent's id, because either would mean the two copies disagree before anything has changed. Then it forgets or renames the agent. The step waits up to 4000 ms for two things: the second keeper has said what came of the request, and the window's own list, looked up through idOf, shows the result. Nothing calls load on the window's keeper, so its list can follow only if it notices the file by itself.

Take a model that holds just "core", and let the second copy forget it. Under the present ten cases this cannot happen, as no draw goes behind the window's back to the file. With the new case, the second keeper removes the agent and the step waits until idOf("core") is empty, after which "core" leaves the model. If the window kept its old list, the wait would run out and the step would fail with a message naming "core" and quoting what the second copy said. If the second copy renames "core" to "edge" instead, the wait is for idOf("edge") to equal the id "core" had, so an agent that came back under a fresh id would fail too.

A rename only picks a name that no agent in the model holds. A clash is a question of refusal rather than of the window following the file, and I would rather not assert here how the keeper words or handles one. When every name is taken, the step forgets an agent instead, so whenever the model has an agent, the step makes a real change. With an empty model it returns at once, since there is nothing to change.

The keyring needs care on a forget. If it is unavailable at that moment, the second copy cannot remove the entry, which then stays behind without a kept agent. I record the id in orphans_ when the agent had its secrets kept, so that the leftover entry counts as expected. A rename touches neither orphans_ nor lost_, because the id stays the same and the entry is stored under the id.

Lifetimes matter as well, because the keyring answers on the event loop. The variable that receives the second copy's words is declared before the keeper, so it outlives it even when the step gives up early. AgentKeeper's own header says that keyring answers arriving after a keeper has gone find it gone, so a late answer should do no harm.

For the weights I add an eleventh draw rather than splitting the forget and rename case, so that each existing case keeps the same chance as the others. A restart then comes with probability 1/11 * 2/3, which is 2/33, or about one step in sixteen instead of one in fifteen. The comment that explains the weights has to say this. A seed noted earlier will produce a different sequence of steps from now on, which is unavoidable when the set of actions grows.

Two other comments would become untrue and have to change with the code: the description of the randomised user at the top, and the one saying that each step acts through the window's widgets. The header for AgentKeeper should be included directly, since the test now creates one itself. What the step pins down is narrow: within the wait, the window's list reflects a rename or forget made elsewhere. The comparison that ends every step should then still find the file and the keyring in agreement with the model.

@@ -1,5 +1,6 @@
 // A randomised user who keeps, chooses, renames and forgets agents, restarts the program, and
-// sometimes has no keyring or loses an entry from it, against snmpd in SNMPv1, SNMPv2c and SNMPv3.
+// sometimes has no keyring, loses an entry from it, or has a second copy of the program rename or
+// forget an agent, against snmpd in SNMPv1, SNMPv2c and SNMPv3.
 // After every step: the file holds exactly the agents the user kept, under the settings that
 // answered, and no secret; the keyring holds no entry of an agent that is not kept; a chosen agent
 // fills the boxes as kept and answers "Conn" with nothing typed, or says why its secrets are asked
@@ -19,6 +20,7 @@
 
 #include "ber/ber_tags.h"
 #include "keeping/kept_agents.h"
+#include "session/agent_keeper.h"
 #include "support/memory_keyring.h"
 #include "support/step_log.h"
 #include "support/test_agent.h"
@@ -33,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A model of what should be kept runs beside the real window: each step makes one random user
-// action through the window's widgets, records the outcome that action should have, then compares
+// action through the window's widgets, or has a second copy of the program change the file behind
+// the window's back, records the outcome that action should have, then compares
 // the agents file and an in-memory keyring with that record. What the boxes hold, which settings
 // last answered and which keep still waits for an answer are tracked apart, because a keep takes
 // effect at once under answered settings and otherwise at a later successful Conn. The keyring's
@@ -93,12 +96,12 @@
     restart();
   }
 
-  // Ten equal draws weight the actions: typing, Conn and keeping get two in ten each, choosing one
-  // in ten, and a restart 1/10 * 2/3, about one step in fifteen. The keyring's draw makes it
-  // unavailable one time in four, and it stays so until that draw comes again.
+  // Eleven equal draws weight the actions: typing, Conn and keeping get two in eleven each, choosing
+  // and the second copy one in eleven each, and a restart 1/11 * 2/3, about one step in sixteen. The
+  // keyring's draw makes it unavailable one time in four, and it stays so until that draw comes again.
   bool step(std::uint64_t index) {
     log_.step(index);
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0: case 1: typeSettings(); break;
       case 2: case 3: conn(); break;
       case 4: case 5: keep(); break;
@@ -106,6 +109,7 @@
       case 7: pick(2) ? forget() : rename(); break;
       case 8: pick(3) ? restart() : loseEntry(); break;
       case 9: keyring_->unavailable = pick(4) == 0; log_.note(keyring_->unavailable ? "keyring gone" : "keyring back"); break;
+      case 10: otherCopyChanges(); break;
     }
     return failure_.empty() && check();
   }
@@ -416,6 +420,49 @@
     list->close();
   }
 
+  // A second copy of the program, open for this one step over the same file and keyring, renames or
+  // forgets an agent. The window is told nothing: its list has to follow from the file by itself.
+  void otherCopyChanges() {
+    if (model_.empty()) return;
+    auto it = model_.begin();
+    std::advance(it, static_cast<long>(pick(model_.size())));
+    const std::string name = it->first;
+    const std::string id = idOf(name);
+    // Declared before the keeper that fills it, so that it outlives that keeper.
+    std::optional<QString> said;
+    const AgentKeeper::Said hear = [&said](QString words) { said = words; };
+    AgentKeeper other;
+    other.useKeyring(std::make_unique<MemoryKeyring>(keyring_));
+    const QString unread = other.load();
+    if (!unread.isEmpty()) return (void)fail("another copy could not read the file: " + unread.toStdString());
+    if (!other.agent(id)) return (void)fail("another copy does not find " + name);
+    // Only names not in use: rename() tries the refused ones.
+    std::vector<std::string> unused;
+    for (const char* candidate : kNames)
+      if (!model_.count(candidate)) unused.push_back(candidate);
+    if (unused.empty() || pick(2)) {
+      log_.note("another copy forgets " + name + " " + id);
+      other.forget(id, hear);
+      if (!waitUntil([&] { return said && idOf(name).empty(); }, 4000))
+        return (void)fail("the window did not follow another copy forgetting " + name + ", which said " +
+                          said.value_or(QString()).toStdString());
+      // As in forget(): an entry that could not be removed stays behind.
+      if (keyring_->unavailable && it->second.secretsKept) orphans_.insert(id);
+      model_.erase(it);
+      return;
+    }
+    const std::string to = unused[pick(unused.size())];
+    log_.note("another copy renames " + name + " " + id + " to " + to);
+    other.rename(id, QString::fromStdString(to), hear);
+    // The same id under the new name, as the keyring's entry goes by it.
+    if (!waitUntil([&] { return said && idOf(to) == id; }, 4000))
+      return (void)fail("the window did not follow another copy renaming " + name + " to " + to + ", which said " +
+                        said.value_or(QString()).toStdString());
+    const Expected moved = it->second;
+    model_.erase(it);
+    model_[to] = moved;
+  }
+
   // Removes an entry without telling the program, whether or not the keyring is available just
   // then. The loss shows when choose() picks that agent and expects to be asked for its secrets.
   void loseEntry() {
